Searching keys for a pinyin term costs the same machinery whatever the term's length. A term of up to 64 characters fits in one 64-bit word, yet each key character still goes through the multi-word loop. Each choice between readings also copies whole state vectors. Typed terms are nearly always that short, and a search visits many keys, so this is the hot path. Make searches for terms of up to 64 characters work on plain words, and avoid the needless state copy after a choice for longer terms. Match results and the key format must stay the same.

Pattern is a shift-and matcher whose state is m_words 64-bit words, where m_words is the term's length divided by 64 and rounded up. The constructor builds m_masks with m_words words per byte value and allocates m_state, m_before and m_after with m_words words each. Nothing in that setup distinguishes a term of four letters from one of seventy, although the first needs a single word and the second needs two.

The cost shows in step. For each key character it multiplies the character by m_words to find the mask, then runs a loop over the words that passes a carry from one to the next. With m_words equal to 1 the loop body executes once and its final carry is thrown away. The state also lives behind a pointer into a vector, so every character loads it from memory and stores it back.

Choices add to this. Before a choice, occursIn copies m_state into m_before and fills m_after with zeros. It restores m_state from m_before for each alternative, merges the result into m_after with std::transform, and finally copies m_after back into m_state. For a one-word term, all of those are vector operations on a single integer. Keys hold a choice wherever a character has several readings, so this is probably common in a real library.

A pinyin term that someone types is almost certainly under 64 letters, so the one-word case is the one to make cheap. I give it its own path: occursInOneWord walks the key, and runOneWord moves a state over one alternative. The states before, during and after a choice become local std::uint64_t variables. occursIn picks this path when m_words is 1 and otherwise continues as it does now.

I considered one template over the state type, shared by both lengths. It would keep the walk over the grammar in one place, but it needs clear, merge and run operations for both a word and a vector, which is more code than the short walk it saves. Making Pattern itself a template is not an option, because the class is declared in KeyGraph.h and its users construct it from a run-time string. Two file-local functions need no change to that declaration.

The one-word walk can also be simpler than the general one. The general loop treats a count of 1 separately, which spares it the vector copies. With plain words those copies cost practically nothing, so a run can go through the same loop as a choice: one alternative starts from before, and after becomes exactly what it reached. That removes a branch without changing the result.

A small example checks the merging. Take a key with a choice between "le" and "yue" followed by the run "qu", and the term "equ". The masks are 1 for e, 2 for q and 4 for u, and m_lastBit is 4. Under the present code, "le" leaves the state at 1, and "yue", starting again from 0, also leaves 1. The merged state is therefore 1, q moves it to 2, u moves it to 4, and the answer is true. The new path computes the same numbers in locals and also returns true.

The term "leyue" against the same key pins the other direction, since the two readings must not join up. Its masks are 1 for l, 18 for e, 4 for y and 8 for u, and the last bit is 16. "le" reaches 2, while "yue" starts from the saved 0 and reaches 0, so the merged state is 2. The q has an empty mask and clears it, u then gives 0, and the answer is false both today and with locals. If an alternative started from the previous one's result, this case would wrongly match.

The boundary is at 64 bytes. A 64-byte term gives m_words equal to 1 and a last bit of 1 shifted left by 63, so it takes the new path. Shifting the state left discards bit 63, but a state with that bit set has already returned true, so nothing is lost. A 65-byte term gives m_words equal to 2 with its last bit at position 0 of the second word, and it keeps the general path with the carry that it needs.

An alternative of length zero can occur if an empty text is offered among others. The present run then reads the length, executes no steps and leaves the state alone. runOneWord has to do the same, and it does: byte equals end at once, the state is written back unchanged, and alternative moves past the length byte. On a hit, runOneWord returns without moving alternative, whereas run leaves it at the matching character. That does not matter, because the caller returns true immediately.

In runOneWord I copy the state into a local called reached and write it back only on a miss. The key is read through a std::uint8_t pointer, which in practice is a character type and may alias any object. Working on a reference could therefore force a store for each character if the function is not inlined. The local makes the loop independent of that.

With the one-word path in place, the three state vectors are dead weight for short terms, so the constructor leaves them empty when m_words is 1. m_before and m_after can take their size from m_state, which is declared before them and is therefore initialised first. m_masks keeps its layout: with one word per byte value, indexing it by the character alone is exactly what the new functions need.

For longer terms, one copy is avoidable without any restructuring. After a choice, m_state takes the contents of m_after, and m_after is not read again until the next choice fills it with zeros. Swapping the two vectors gives the same m_state and copies no words. The copies into m_before and back for each alternative stay, because each alternative really needs a fresh start. The general path still uses members as scratch, so the rule of one occursIn at a time on a Pattern stays for every term length.

Tests should compare terms of 64 and 65 bytes on keys where the term crosses segments, both with a match and with the last character wrong. They should also cover "equ" and "leyue" from above, a choice containing an empty alternative, and two choices in a row with a term of more than 64 bytes, which exercises the swap. Calling occursIn twice on the same Pattern, first with a match and then without, checks that no state survives between keys. Writer is not involved, so keys already written are read exactly as before.

@@ -2,8 +2,9 @@
  * Encodes pinyin keys in the byte grammar of KeyGraph.h and searches them with shift-and. Writer
  * gathers shared text in m_run and pending alternatives in m_offered, and writes the run out
  * before each choice and at finish, so calls to add, offer and choose stay in key order. Pattern
- * reuses one state and two scratch vectors, so a single Pattern can run only one occursIn at a
- * time.
+ * searches a term of up to 64 bytes with its states in local words. A longer term reuses one state
+ * and two scratch vectors, so a single Pattern can run only one occursIn at a time; callers keep to
+ * that whatever the length of the term.
  */
 #include "KeyGraph.h"
 
@@ -18,6 +19,46 @@
 constexpr std::size_t kLongestPart = std::numeric_limits<std::uint8_t>::max();
 constexpr std::size_t kByteValues = 256;
 constexpr std::size_t kWordBits = 64;
+
+// Moves a one-word state over one alternative; true when the term ends in it. masks holds one word
+// per byte value. On a miss alternative is left just past the bytes read, as Pattern::run does.
+bool runOneWord(const std::uint64_t *masks, std::uint64_t lastBit, std::uint64_t &state,
+                const std::uint8_t *&alternative)
+{
+    const std::uint8_t *byte = alternative + 1;
+    const std::uint8_t *end = byte + *alternative;
+    // A local, so that the loop need not store the state for every character.
+    std::uint64_t reached = state;
+    for (; byte != end; ++byte) {
+        // As in Pattern::step, a 1 comes in from below; there is no next word to carry into.
+        reached = ((reached << 1) | 1) & masks[*byte];
+        if (reached & lastBit)
+            return true;
+    }
+    state = reached;
+    alternative = end;
+    return false;
+}
+
+// Pattern::occursIn for a term that fits one word.
+bool occursInOneWord(const std::uint64_t *masks, std::uint64_t lastBit, const std::uint8_t *key)
+{
+    std::uint64_t state = 0;
+    // Copying a word is cheap, so a run needs no case of its own: it is a choice with one
+    // alternative.
+    while (const std::uint8_t count = *key++) {
+        const std::uint64_t before = state;
+        std::uint64_t after = 0;
+        for (std::uint8_t i = 0; i < count; ++i) {
+            std::uint64_t reached = before;
+            if (runOneWord(masks, lastBit, reached, key))
+                return true;
+            after |= reached;
+        }
+        state = after;
+    }
+    return false;
+}
 } // namespace
 
 void Writer::choose()
@@ -68,14 +109,16 @@
 }
 
 // The term must not be empty, since size minus one would wrap; a 70-byte term takes 2 words, and
-// m_lastBit is 1<<5, marking position 69.
+// m_lastBit is 1<<5, marking position 69. A term of up to 64 bytes takes one word: m_masks then has
+// one word per byte value, and the three state vectors stay empty, because occursInOneWord keeps
+// its states in locals.
 Pattern::Pattern(std::string_view term)
     : m_words((term.size() + kWordBits - 1) / kWordBits)
     , m_lastBit(std::uint64_t(1) << ((term.size() - 1) % kWordBits))
     , m_masks(kByteValues * m_words)
-    , m_state(m_words)
-    , m_before(m_words)
-    , m_after(m_words)
+    , m_state(m_words == 1 ? 0 : m_words)
+    , m_before(m_state.size())
+    , m_after(m_state.size())
 {
     for (std::size_t i = 0; i < term.size(); ++i)
         m_masks[std::uint8_t(term[i]) * m_words + i / kWordBits] |= std::uint64_t(1) << (i % kWordBits);
@@ -83,6 +126,7 @@
 
 bool Pattern::step(std::uint64_t *state, std::uint8_t character) const
 {
+    // Only terms of more than one word come here; runOneWord steps the shorter ones.
     // Every position of the key may start the term: a 1 comes in from below.
     const std::uint64_t *mask = &m_masks[character * m_words];
     std::uint64_t carry = 1;
@@ -98,7 +142,8 @@
 bool Pattern::run(std::uint64_t *state, const std::uint8_t *&alternative) const
 {
     // On a miss this leaves alternative at the next segment, which is how occursIn moves through
-    // the key.
+    // the key. runOneWord does the same for a one-word state, so a change to how an alternative is
+    // read belongs in both.
     const std::uint8_t length = *alternative++;
     const std::uint8_t *end = alternative + length;
     for (; alternative != end; ++alternative) {
@@ -110,6 +155,10 @@
 
 bool Pattern::occursIn(const std::uint8_t *key)
 {
+    // Nearly every typed term fits one word, and then needs neither the vectors nor the carry.
+    if (m_words == 1)
+        return occursInOneWord(m_masks.data(), m_lastBit, key);
+
     std::fill(m_state.begin(), m_state.end(), 0);
     // A zero count ends the key; a count of 1 is a run, the same as a choice with one alternative.
     while (const std::uint8_t count = *key++) {
@@ -121,6 +170,7 @@
         // Each alternative starts from the state before the choice; the
         // state after it holds what any of them reached.
         m_before = m_state;
+        // m_after may hold a stale state, left by the swap that ended an earlier choice.
         std::fill(m_after.begin(), m_after.end(), 0);
         for (std::uint8_t i = 0; i < count; ++i) {
             m_state = m_before;
@@ -128,7 +178,8 @@
                 return true;
             std::transform(m_after.begin(), m_after.end(), m_state.begin(), m_after.begin(), std::bit_or<>());
         }
-        m_state = m_after;
+        // m_after is cleared before its next use, so its words can be swapped in, not copied.
+        m_state.swap(m_after);
     }
     return false;
 }
